A typed length can only be a bare number of minutes or a text with colons. Someone who types "90s", "2h" or "1h 30m" gets a refusal, although the meaning is plain, and has to convert the length first. Please accept lengths written with the unit letters h, m and s, in upper or lower case, largest unit first and each used at most once. Fractions such as "1.5h" and spaces around the numbers should work too. Texts that mix unit letters with colons stay refused, and lengths that are accepted today must keep their value.

parseLength trims the text and then asks one question: does it contain a colon? If it does not, the whole trimmed text goes to readCNumber and counts as minutes. That function must consume its whole input, so a single letter after the number is enough for a refusal. With "90s" the C library reads 90 and stops at the "s", and the result is none. "1h 30m" fails in the same way at the "h". Nothing is wrong with the number reading; the parser simply has no notion of a unit.

The need is real because the bare form always means minutes. To get ninety seconds, the user has to know that 1.5 or a colon form does it, and two hours has to become 120 or a text with colons. Unit letters let the user state the unit. All the callers I know of, on the command line, in the menu prompt and in the new timer code, go through acceptedLength, so teaching parseLength the form gives it to all three at once.

I could make readCNumber tolerate a suffix, but its contract is to read a number as the C library does and to consume the whole text. The colon form also relies on it for its pieces, so a suffix there would let "1:30m" through with an unclear meaning. I prefer a separate helper, readUnits, which cuts the text at each unit letter and hands the number before it to the unchanged readCNumber. Numbers therefore still follow the C locale, and "1.5h" means 5400 seconds whatever the user's locale is.

The choice between the forms has to leave currently accepted texts alone. I take the unit branch only when there is no colon and the last character is h, m or s in either case. The C library accepts no number that ends in one of those letters: decimal and hexadecimal numbers do not, and neither do "inf", "infinity" or "nan". So the new branch can only receive texts that are refused today. Everything else without a colon still reaches the minutes branch, and a text with a colon still goes where it goes now.

For the order, I remember the size of the previous unit and require each new one to be smaller. That one comparison refuses both "30m 1h" and "5m 5m", so no separate check for repeated letters is needed. The starting value is infinity, so any unit may come first. A number with no letter behind it, as in "1h30", does not end in a unit letter, so it falls to the minutes branch and is refused there. I would rather refuse it than guess that the 30 means minutes.

Taking "1h 30m" through the new code, the first piece is "1" and adds 3600. The second piece is " 30", which trimHorizontal turns into "30", and it adds 1800. The total is 5400, where the present lines give none. "90s" gives 90 instead of none. The trimming is needed because readCNumber refuses leading white space, and it also makes "5 m" work. Line breaks are not horizontal white space, so one inside the text still causes a refusal.

Each piece must be neither NaN nor negative, so "-5m" is refused, and a letter without a number, as in "5ms", leaves an empty piece that readCNumber rejects. An infinite piece makes the total infinite, and the limits that parseLength already promises for infinity and for kMaxLengthSeconds apply to the total. "0s" parses as zero, and acceptedLength then refuses it because it is below one second.

A test should pin "90s", "2H", "1h 30m" and "1.5h" to 90, 7200, 5400 and 5400 seconds, and should pin refusals for "30m 1h", "5m 5m", "1h30", "5ms" and "1:30m". It should also keep "2.5" at 150. One thing still has to be checked: whether a caller treats a refused text as something else, such as a label, because a text like "5m" would now count as a length there.

@@ -1,7 +1,8 @@
 /*
  * Parses typed timer lengths into seconds, reading numbers in the C numeric locale so "2.5" means
- * the same whatever the user's locale. parseLength splits on colons and reads each piece with
- * readCNumber; acceptedLength then adds the one-second floor.
+ * the same whatever the user's locale. parseLength splits on colons, or on the unit letters h, m
+ * and s ("1h 30m"), and reads each piece with readCNumber; acceptedLength then adds the one-second
+ * floor.
  */
 #include "LengthParser.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #if defined(_WIN32)
 #include <locale.h>
@@ -42,6 +44,42 @@
 }
 #endif
 
+// The seconds in one unit named by its letter, in either case; 0 for any other character.
+double unitSeconds(QChar letter)
+{
+    switch (letter.toLower().unicode()) {
+    case u'h':
+        return 3600.0;
+    case u'm':
+        return 60.0;
+    case u's':
+        return 1.0;
+    default:
+        return 0.0;
+    }
+}
+
+// Reads numbers that are each followed by a unit letter, such as "1h 30m". The text must end with
+// a unit letter. Units go from large to small, so "30m 1h" and "5m 5m" are refused.
+std::optional<double> readUnits(const QString& text)
+{
+    double total = 0;
+    double previousUnit = std::numeric_limits<double>::infinity();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const double unit = unitSeconds(text[i]);
+        if (!(unit > 0))
+            continue;
+        const auto n = readCNumber(TimeTexts::trimHorizontal(text.mid(start, i - start)));
+        if (unit >= previousUnit || !n || std::isnan(*n) || *n < 0)
+            return std::nullopt;
+        total += *n * unit;
+        previousUnit = unit;
+        start = i + 1;
+    }
+    return total;
+}
+
 } // namespace
 
 std::optional<double> readCNumber(const QString& piece)
@@ -64,7 +102,14 @@
 {
     const QString trimmed = TimeTexts::trimHorizontal(text);
     double total = 0;
-    if (!trimmed.contains(QLatin1Char(':'))) {
+    const bool hasColon = trimmed.contains(QLatin1Char(':'));
+    // No number the C library reads ends in h, m or s, so a last unit letter settles the form.
+    if (!hasColon && !trimmed.isEmpty() && unitSeconds(trimmed.back()) > 0) {
+        const auto seconds = readUnits(trimmed);
+        if (!seconds)
+            return std::nullopt;
+        total = *seconds;
+    } else if (!hasColon) {
         const auto minutes = readCNumber(trimmed);
         // A bare number must be positive: "0", "-5" and "nan" are refused, and "2.5" gives 150
         // seconds.
